Calling Explode on a plain award has no visible outcome: the award goes into its waiting state and nothing in its own update ever counts the delay down, so without a life span it stays on the board for good. Please make such an award wait out the given delay, fade away over a short time and then be removed, even if its life span would have run out in the meantime. An award removed by age should also end up gone, as a collected one does, so that balls stop meeting it straight away.

Explode stores the delay in m_explosionDelay and sets m_state to kWaitingToExplode, but Update in this class looks only at the life span. It adds the frame to the age when the type's life span is not 0, compares the two and then calls PyxEntityGameObject::Update. Nothing there reads m_explosionDelay or m_state. A plain award that is told to explode therefore keeps its waiting state, and with a life span of 0 this update never sets kObjectRemoved. Since the waiting state also makes Blocks ignore balls, the award can no longer be reached by a touch either.

The second problem lies in how awards end. Touched sets kObjectRemoved and also moves m_state to kGone, whereas the life-span branch sets only the flag. An award that is removed by age while it is shown therefore still reports kShown, and Blocks lets balls meet shown awards. Until the rules delete the object, a ball can probably still run into an award whose time is over. Both problems concern the same thing, namely how an award finishes, so I want to solve them together with one shared ending step.

For the explosion I keep a single counter and let it run below zero. Each update takes the frame time off m_explosionDelay. While the result is above 0 the award is still waiting, and once it is 0 or less, its negated value is the number of milliseconds already spent fading. The obvious alternative is to reset the counter when the delay ends and time the fade separately. That version has to carry the remainder of the frame across by hand, or it loses it. With the single counter the remainder carries over by itself, and a very long frame can finish both phases at once.

Take Explode(50) on an award without a life span, updated in steps of 16 ms. Today the state is kWaitingToExplode after the first update and after every later one, and m_explosionDelay stays at 50. With the new code 2 ms are left after the third update. The fourth brings the counter to -14, so the state becomes kExploding and the alpha becomes 240, which is 255 times 0.944 cut to an integer. The fade lasts 250 ms, so the explosion ends once 300 ms have passed. That happens on update 19, at 304 ms, with alpha 0, kObjectRemoved set and the state kGone.

Now take a life span of 5000 with the same 16 ms steps and no explosion. The age reaches 5008 on update 313, and the strict comparison removes the award on that update, both now and afterwards. The difference is the state: today it is still kShown at that point, and with the new code it is kGone. Because balls meet only shown or fading-in awards, they pass through the expired award from then on.

An exploding award stops ageing. If the life span kept running, an award told to explode 10 ms before its end with a delay of 200 would vanish before the explosion began, which defeats the call. So Update handles the explosion first and skips the life-span branch while the state is kWaitingToExplode or kExploding. A caller can notice this, since such an award may outlive its life span by the rest of the delay plus the fade. The call to PyxEntityGameObject::Update still happens on both paths, with the same frame time.

Some inputs need care. A negative delay would start the counter part of the way through the fade, so Explode raises it to 0. The order of the arguments to std::max also turns a delay that is not a number into 0. A frame time that is negative or not a number leaves the counter alone, because a NaN stored there would make every later comparison false and the explosion would never finish. The fade only ever lowers the alpha. An award that is already half transparent does not flash back to opaque, and a second Explode during the fade starts a new wait at the alpha already reached.

The header cannot gain members here, so the new steps are free functions in an unnamed namespace. They use the award's public State, SetState, SetAlpha and AddFlags, and the protected counter is passed to them by reference. This also lets Touched, the life-span branch and the explosion share the same ending. The result of Touched does not change, and it still asks the game events first.

PyxEntityAnimAward derives from this class and calls AddAge itself, so it probably has its own update and does not go through this one; otherwise a type with a life span would age twice. That still has to be checked, because calling this update as well would count its explosion delay twice. The smoke burst probably belongs to that class too, so the plain award only fades.

Tests should pin down the Explode(50) sequence: waiting after three updates, kExploding with alpha 240 after the fourth, and removal on update 19 but not on update 18. Another test should give an award a life span that ends during the wait and check that it survives until the fade is over. A third should let an award expire by age and expect kGone together with kObjectRemoved. One large frame, such as 1000 ms after Explode(50), should finish everything in a single update.

@@ -1,8 +1,10 @@
 /*
  * Gives collectable board objects their type data and per-award behaviour: an optional life span
  * counted in whole milliseconds, and blocking that lets balls meet only shown or fading-in awards.
- * A touch hands the collection decision to the game events. An award is removed by setting
- * kObjectRemoved, either when its age passes the life span or when the rules accept a touch.
+ * A touch hands the collection decision to the game events. An award told to explode waits out its
+ * delay and then fades away, whatever its life span says. An award ends with kObjectRemoved set and
+ * the state kGone: when its age passes the life span, when its explosion has faded, or when the
+ * rules accept a touch.
  */
 #include "game/objects/PyxEntityAwardBase.h"
 
@@ -11,6 +13,46 @@
 
 #include "engine/entity/QxDefinition.h"
 #include "game/objects/PyxGameEvents.h"
+
+namespace {
+
+// How long an award takes to fade away once its explosion delay is over.
+constexpr float kExplosionFadeMs = 250.0f;
+constexpr float kOpaqueAlpha = 255.0f;
+
+// True from the call of Explode until the award is gone.
+bool IsExploding(const PyxEntityAwardBase& award) {
+    return award.State() == PyxEntityAwardBase::kWaitingToExplode ||
+           award.State() == PyxEntityAwardBase::kExploding;
+}
+
+// The one way an award ends: the rules delete it, and until then no ball meets it.
+void EndAward(PyxEntityAwardBase& award) {
+    award.AddFlags(kObjectRemoved);
+    award.SetState(PyxEntityAwardBase::kGone);
+}
+
+// Takes one frame off the countdown. Above zero it is the delay still to wait; below zero it is
+// the time spent fading, so what a frame has left over after the delay counts for the fade.
+void AdvanceExplosion(PyxEntityAwardBase& award, float& countdown, float ms) {
+    // False for a time that is not a number, which would otherwise stay in the countdown.
+    if (ms > 0.0f) {
+        countdown -= ms;
+    }
+    if (countdown > 0.0f) {
+        return;
+    }
+    const float faded = -countdown;
+    const float visible = std::max(0.0f, 1.0f - faded / kExplosionFadeMs);
+    award.SetState(PyxEntityAwardBase::kExploding);
+    // The fade only lowers the alpha: an award that is already faint does not flash up again.
+    award.SetAlpha(std::min(award.Alpha(), std::int32_t(kOpaqueAlpha * visible)));
+    if (faded >= kExplosionFadeMs) {
+        EndAward(award);
+    }
+}
+
+} // namespace
 
 PyxEntityAwardBaseType::PyxEntityAwardBaseType(QxDefinition* definition)
     : QxEntityTypeOf(definition) {
@@ -38,13 +80,18 @@
 PyxEntityAwardBase::PyxEntityAwardBase(PyxEntityAwardBaseType* type) : PyxEntityGameObject(type) {}
 
 bool PyxEntityAwardBase::Update(float ms) {
+    // An explosion runs to its end: the life span must not cut it short.
+    if (IsExploding(*this)) {
+        AdvanceExplosion(*this, m_explosionDelay, ms);
+        return PyxEntityGameObject::Update(ms);
+    }
     const std::int32_t lifeSpan = AwardType() ? AwardType()->LifeSpan() : 0;
     if (lifeSpan != 0) {
         AddAge(ms);
         // The test is strict: with a life span of 5000 and 16 ms updates, the age reaches 5008 on
         // update 313, and only then is the award removed.
         if (m_age > lifeSpan) {
-            AddFlags(kObjectRemoved);
+            EndAward(*this);
         }
     }
     return PyxEntityGameObject::Update(ms);
@@ -68,8 +115,7 @@
     if (!events || !events->OnAwardTaken(this, ball)) {
         return false;
     }
-    AddFlags(kObjectRemoved);
-    m_state = kGone;
+    EndAward(*this);
     return true;
 }
 
@@ -91,7 +137,9 @@
 }
 
 void PyxEntityAwardBase::Explode(float delayMs) {
-    m_explosionDelay = delayMs;
+    // A delay below zero would start part of the way through the fade. In this order std::max also
+    // answers 0 for a delay that is not a number.
+    m_explosionDelay = std::max(0.0f, delayMs);
     // Leaving kShown and kFadingIn here also makes Blocks ignore balls from now on.
     m_state = kWaitingToExplode;
 }
